On an X server with more than one screen, the X11 window helpers take the black pixel, the backing store support and the root window from the server's first screen, whichever screen the window is on. A window on another screen may thus get the wrong settings, and its frame extents are asked of the wrong window manager. The black fill also uses the default visual's black, which is normally transparent in a window with an alpha channel. The helpers should go by the window's own screen, and newly exposed areas should be solid black in alpha windows too.

Three functions here need facts about an X screen, and they get them the same way: they take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the server's set-up. `fillNewAreasBlack()` reads `black_pixel` from it, `leaveNewAreasAlone()` reads `backing_stores`, and `frameExtentsBeforeShowing()` uses its `root`. None of them relates that screen to the window it was given. On a server with one screen the two always agree, which is why the shortcut is easy to miss.

They stop agreeing when $DISPLAY names a second screen, such as ":0.1". The program already treats that as a legitimate setting, because `displayWorks()` is documented as checking that the server has the screen that $DISPLAY names. The toolkit probably then creates its windows on screen 1, while these helpers still look at screen 0.

The frame request suffers most. Each screen has its own root window and normally its own window manager, and `_NET_SUPPORTED` is a property of that root. Suppose screen 0 has no window manager and screen 1 has one that offers `_NET_REQUEST_FRAME_EXTENTS`. For a window on screen 1, the present code reads an empty list from root 0 and returns `std::nullopt`, although the right window manager would have answered. In the reverse case, the client message goes to root 0 and names a window which that window manager does not manage. An answer is then unlikely, and the caller probably waits the full `kFrameExtentsWaitMs`, 250 ms, for nothing.

The backing store test goes wrong in a similar way. `backing_stores` is a field of each screen, so screen 0 may report `XCB_BACKING_STORE_NOT_USEFUL` while screen 1 keeps contents, or the other way round. In the second case, `leaveNewAreasAlone()` returns true for a window whose contents the server never keeps, and the resizing code goes ahead on that promise.

The black pixel has a second problem, which one screen is enough to show. `black_pixel` is defined for the screen's default colormap, and so in practice for its root visual. A window with another visual reads the same number differently. With a 32-bit visual whose masks are 0xff0000, 0xff00 and 0xff, a `black_pixel` of 0 has alpha 0, so a compositor shows what lies behind the window. The function is meant to give black there, so I count this as the same mistake: a property of the display stands in for a property of the window.

The server is the authority on where a window is. `xcb_get_geometry` returns the root of the window's screen, and matching that root against the set-up's screens gives the `xcb_screen_t`. I could instead use the screen number that `xcb_connect` parses from $DISPLAY, but that describes the connection's default and not the window. The toolkit's own `QScreen` is no better a source, because `frameExtentsBeforeShowing()` receives only a window id. One lookup by id serves all three functions.

That lookup costs a round trip, and `leaveNewAreasAlone()` runs just before a window grows, where I do not want to add latency for everyone. When `xcb_setup_roots_length` is 1, the answer is already known, so `screenOf` returns that screen without asking. An ordinary desktop therefore sends no geometry request at all, and only servers with several screens pay for it.

For the fill colour, `solidBlack` asks for the window's attributes and compares its visual with `root_visual`. If they match, it returns `black_pixel`, exactly the value used today. Otherwise it finds the visual among the screen's allowed depths. For a TrueColor visual it sets every bit of the depth that belongs to none of the three colour masks. The 32-bit visual above gives 0xffffffff & ~0x00ffffff, which is 0xff000000, where the present code sends 0. A 24-bit TrueColor visual with the same masks has no spare bits, so it gives 0, which is black there.

The other visual classes index a colormap or behave like one, so bit masks say nothing reliable about which pixel is black. For them I keep `black_pixel`, and I do the same when the attributes reply is missing. Allocating a black cell in the window's colormap would be more exact, but it adds a resource to manage for a case that is probably very rare. The shift that builds the depth's bits also needs care, because shifting a 32-bit value by 32 is undefined. Depth 32 therefore gets all ones explicitly.

The order of requests in `fillNewAreasBlack()` matters. It gives up the backing store while the background is still unset, and then sets the black background. If I asked for the visual between these two changes, a round trip would split them and leave the server time to act on the half-way state. I therefore settle the pixel before `sync()`, so that `sync()` remains the last thing to wait for and the two changes still go out together. On a server with one screen, the function waits for one more reply than it does now, next to a wait that it already makes.

When a server with several screens gives no geometry reply, for instance because the window is gone, `screenOf` returns null. The three functions already have a `!screen` test and leave early, as they would for a missing screen. Using the first screen as a fallback would bring the wrong guess back, so I prefer to do nothing.

One side effect needs checking. To know the screen, `leaveNewAreasAlone()` must have the window id, so `winId()` now comes before the backing store test. A window without a native counterpart would thus get one even if the function then returns false. The resizing code passes the picture that is about to grow, which has probably long been created, so I expect no difference there. `fillNewAreasBlack()` already calls `winId()` and is documented to create the window.

`leaveExposedAreasAlone()` needs no change, because an unset background pixmap means the same on any screen and in any visual. The signatures stay as they are, and so do the return values on a server with one screen. The comment about asking only a window manager that says it answers should also say whose window manager is meant, since that is the point of looking at the window's own root.

A test for this needs a virtual server with two screens. With a stand-in window manager on screen 1 only, `frameExtentsBeforeShowing()` for an unmapped window there should return the margins that the stand-in sets, where the present code returns none. For the colour, a test can map a window with a 32-bit visual, call `fillNewAreasBlack()`, expose an area and read it back with `xcb_get_image`, expecting 0xff000000. A window with the root visual should still read back as `black_pixel`.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The screen `window` is on, which need not be the server's first (a display
+// such as ":0.1"); null when the server does not know the window.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // Nearly every server has one screen: nothing to ask, no round trip.
+    if (xcb_setup_roots_length(setup) == 1)
+        return screens.data;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data;
+    }
+    return nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -37,6 +57,38 @@
     }
     free(reply);
     return items;
+}
+
+// The pixel that shows as solid black in `window`, which is on `screen`. The
+// screen's own black pixel is meant for its default visual: in a window with
+// an alpha channel it is usually transparent.
+quint32 solidBlack(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t visual = reply ? reply->visual : screen->root_visual;
+    free(reply);
+    if (visual == screen->root_visual)
+        return screen->black_pixel;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* type = visuals.data;
+            if (type->visual_id != visual)
+                continue;
+            // Only here do the masks say what each bit of a pixel means.
+            if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return screen->black_pixel;
+            // No colour, and every bit that is none of the colours' (the
+            // alpha channel, if there is one) set.
+            const quint32 colours = type->red_mask | type->green_mask | type->blue_mask;
+            const quint32 depth = depths.data->depth;
+            const quint32 used = depth >= 32 ? ~quint32(0) : (quint32(1) << depth) - 1;
+            return used & ~colours;
+        }
+    }
+    return screen->black_pixel;
 }
 
 } // namespace
@@ -77,9 +129,12 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_screen_t* screen = screenOf(connection, id);
     if (!screen)
         return;
+    // Asked for now, so that no round trip comes between the changes below.
+    const quint32 blackPixel = solidBlack(connection, screen, id);
     // A kept window's contents reach the screen when the server next waits
     // for requests: a round trip lets it show what the last change (the
     // window grown, or a window over it gone) uncovered before they go.
@@ -88,10 +143,9 @@
     // server still draws nothing where the window shows: what it showed of
     // them stays on the screen, rather than black until the next picture.
     // Then black again, from the next exposure on.
-    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const quint32 notKept[] = {XCB_BACKING_STORE_NOT_USEFUL};
     xcb_change_window_attributes(connection, id, XCB_CW_BACKING_STORE, notKept);
-    const quint32 black[] = {screen->black_pixel};
+    const quint32 black[] = {blackPixel};
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, black);
     xcb_flush(connection);
 }
@@ -101,12 +155,14 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen says for itself whether it keeps window contents.
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_screen_t* screen = screenOf(connection, id);
     if (!screen || screen->backing_stores == XCB_BACKING_STORE_NOT_USEFUL)
         return false;
     const quint32 values[] = {XCB_BACK_PIXMAP_NONE, XCB_BACKING_STORE_ALWAYS};
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window->winId()),
-                                 XCB_CW_BACK_PIXMAP | XCB_CW_BACKING_STORE, values);
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP | XCB_CW_BACKING_STORE,
+                                 values);
     xcb_flush(connection);
     return true;
 }
@@ -127,18 +183,19 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection)
         return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto id = static_cast<xcb_window_t>(window);
+    const xcb_screen_t* screen = screenOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     if (!screen || !request || !extents || !supported)
         return std::nullopt;
-    // Only a window manager that says it answers is asked (and waited for).
+    // Only a window manager that says it answers is asked (and waited for):
+    // the one of the window's own screen, since each screen may have another.
     const std::vector<quint32> offered =
         cardinals(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
